When a scan with several pages is saved as PNG, the file names do not show which files belong together or in what order. A page's name can even carry a later time than the first page's. Files from such a save should share one time and show their page number, so that the pages stay in order.

freshPath reads QDateTime::currentDateTime() each time it is called, and the PNG loop calls it once per page. The time in a name is therefore the moment that page was about to be written, not the moment of the save. The number after the time only resolves clashes, so it counts files within one second rather than pages. Take three pages where the clock ticks before the third: they become "Scan 2024-05-01 10.00.00.png", "Scan 2024-05-01 10.00.00 2.png" and "Scan 2024-05-01 10.00.01.png". Nothing ties the third file to the others. A plain character sort also puts the second page before the first, because a space sorts before a dot.

I move the time text into timeStem, and the PNG branch reads it once before its loop. Each page then adds its own number to that stem, so the same three pages become "Scan 2024-05-01 10.00.00 page 1.png", "page 2" and "page 3", whatever the clock does. Sharing the stem alone would not be enough: the clash counter would still leave the first page without a number and sorted after the others. freshPath takes the stem as a last parameter that defaults to timeStem(), so a call that passes only a folder and a suffix still gets a name with the current time.

The numbers are padded to the width of the page count, so with twelve pages the first is "page 01" and sorts before "page 10". The number comes from written.size() + 1, which is right as long as written holds exactly the pages already saved. A save with a single page keeps its "Scan <time>.png" name, since a page number would tell the user nothing. freshPath still tries further names, so a second save of several pages in the same second gets names such as "page 1 2.png".

writePages returns full paths and ScanSaveJob takes that list, so the new names probably reach the import without further work. Whether the library shows a file's name as a title still has to be checked, because users would then see the page number there. A test should save several images as PNG and check that the returned names share one stem and carry consecutive page numbers in order. It should also check that a single page gets no page number, and that ten or more pages sort by name in page order.

@@ -1,7 +1,8 @@
 /*
  * Saves scanned pages as files in a folder. writePages either renders every page into one PDF
  * through writePdf or writes one PNG per page, and it turns each page with turnedImage just before
- * writing it. freshPath builds each name from the current time and counts up until a name is free.
+ * writing it. Each name starts with the time of the save, and when a save makes several PNGs each
+ * one adds its page number. freshPath counts up until a name is free.
  * After each page, goOn asks the optional PageWritten callback whether to continue. On any failure
  * or stop, the lambda fail removes every file recorded so far and reports the reason.
  */
@@ -29,15 +30,19 @@
 // Turns Qt's dots per metre into dots per inch.
 constexpr double kInchesPerMetre = 39.3700787;
 
-// A name in `folder` that is not taken: "Scan <time>[ n].<suffix>".
-QString freshPath(const QString &folder, const QString &suffix)
+// What the names of one save start with: "Scan <time>".
+QString timeStem()
 {
-    const QString stem
-        = QStringLiteral("Scan %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
+    return QStringLiteral("Scan %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
+}
+
+// A name in `folder` that is not taken: "<stem>[ n].<suffix>".
+QString freshPath(const QString &folder, const QString &suffix, const QString &stem = timeStem())
+{
     // The loop ends only when it finds a free name. The stem is fixed once, so two saves in the
     // same second get " 2", " 3" and so on.
     for (int n = 1;; ++n) {
-        // Only the first try has no number, e.g. "Scan <time>.png", then "Scan <time> 2.png".
+        // Only the first try adds no number, e.g. "Scan <time>.png", then "Scan <time> 2.png".
         const QString name = n == 1 ? QStringLiteral("%1.%2").arg(stem, suffix)
                                     : QStringLiteral("%1 %2.%3").arg(stem).arg(n).arg(suffix);
         const QString path = QDir(folder).filePath(name);
@@ -146,8 +151,17 @@
             return fail(why.isEmpty() ? QObject::tr("The PDF file could not be written.") : why);
         return written;
     }
+    // All pages share one time. Their numbers are padded to one width, e.g. "page 01" of 12, so
+    // the names sort in page order.
+    const QString stem = timeStem();
+    const int digits = int(QString::number(pages.size()).size());
     for (const Page &page : pages) {
-        const QString path = freshPath(folder, QStringLiteral("png"));
+        // Every earlier page is in written, so the next count is this page's number. A single page
+        // goes without one.
+        const QString pageStem = pages.size() == 1
+            ? stem
+            : QStringLiteral("%1 page %2").arg(stem).arg(written.size() + 1, digits, 10, QLatin1Char('0'));
+        const QString path = freshPath(folder, QStringLiteral("png"), pageStem);
         QImageWriter writer(path, "png");
         if (!writer.write(turnedImage(page.image, page.angle))) {
             // A failed PNG is not yet in written, so it is removed here on its own.
